The meeting window's bars can stay on screen for good after the mouse has left. If a tool-bar pop-up is open, or a file share is running, when the hide delay ends, the bars never slide away once the pop-up closes or the share stops. The same happens when the mouse leaves during a share, or when hidden bars are brought back while the mouse is outside. In these cases the bars should still hide by themselves once nothing holds them any more. They must stay while a pop-up or share holds them, and when the mouse returns.

The auto-hide of the bars depends on a single timer. In mode 0, `mouseExited` arms `toolBarHiddenTimer` as a one-shot of `kToolBarHideDelay`, which is 5 s, and `toolBarHiddenTimerAction` decides at the end of it whether the bars may go. That action sets the timer slot to null before it looks at anything else, and then returns early if the mouse is back, if `fileShareMode` is not 0, or if one of seven buttons is in state 1.

The early return is right when the mouse is back, because the next exit starts a new delay. It is wrong for the other two reasons. An open pop-up and a running share are temporary, but the attempt that they turn down is the only one there is. Once it is spent, nothing looks at the bars again until the mouse enters the window and leaves it once more.

Take an exit at 0 ms with `micSettingBtn` in state 1, and let its pop-up close at 7000 ms. Today the timer fires at 5000 ms, finds the button on and returns with the slot already null. At 7000 ms the button goes back to 0 and nobody notices. The bars are still up at 10000 ms and at any later time, as long as the mouse stays outside.

The share has the same hole and a second one. If the mode becomes non-zero during the delay, the attempt is lost in the same way. If the mouse leaves while the mode is already non-zero, `mouseExited` skips the timer altogether, hides the play button where there is one to control, and calls `toolBarShowAction`. When that share ends with the mouse still outside, no attempt was ever scheduled.

`toolBarShowAction` can leave the bars stuck too. It brings hidden bars back with a slide, and if the mouse is outside at that moment, no exit follows to start a delay. A call that comes through `mouseExited` will have a timer once that function arms one in every mode. The sharing code probably calls it directly as well, so the function has to take care of its own case.

What I want is one simple rule: while the mouse is outside and the bars are up after an exit or a re-show, a hide is pending. The smallest way to get that is to make the delay repeat. `KVTimer::repeating` is already used for the slide in this class, and its callback invalidates its own timer when it is finished, so ending a repeating timer from inside its callback is an established pattern here. The action then leaves the timer alone while something holds the bars, and invalidates it when the hide happens.

I also consider reacting to the moment the hold ends, by connecting to each button's `toggled` signal and to the end of a share. That would restart a full delay exactly when a pop-up closes. However, it needs seven connections made at a point where all those buttons exist, and it needs a notification for the share mode, which I would have to find or add elsewhere. Asking the same questions again every 5 s needs neither, and it covers both kinds of hold with the same code.

The price is precision. After a pop-up closes, the bars go at the next attempt, so the wait is anything up to 5 s instead of a fresh 5 s, plus the small lateness that `KVTimer` allows itself. For bars that nobody is pointing at, I accept that. The other cost is one cheap wake-up every 5 s while a share runs with the mouse outside, and it only compares a mode and a few button states.

With the repeating delay, the first example goes differently. The attempt at 5000 ms sees `micSettingBtn` in state 1 and returns with the timer still running. The attempt at 10000 ms finds every button off, ends the timer and starts the 800 ms slide. For a share, take an exit at 0 ms in mode 1 and let the mode return to 0 at 12000 ms. Today no timer exists at all, while with the new rule the attempts at 5000 ms and 10000 ms are held and the one at 15000 ms hides the bars. With nothing in the way, the hide still starts at 5000 ms, as it does now.

The order of the checks in `toolBarHiddenTimerAction` matters. The hold only counts while the mouse is outside, so I test `mouseEnterFlag` together with it. If the mouse is inside, the timer has to end even though a pop-up is open, otherwise it would go on ticking for no reason. So the action first returns for a hold with the mouse outside, then ends the timer, then returns if the mouse is inside, and only after that hides the bars.

`mouseEntered` needs a matching change. It cancels the pending hide only in mode 0 today, which is enough as long as an exit arms the timer only in mode 0. Once an exit during a share arms it too, an entry during a share has to cancel it, so the cancellation moves ahead of the mode check. Showing the bars at once stays a matter of mode 0, and the play button keeps its condition on `userCanControl`.

Two places now start the delay, so I put the start into a small file-local function that takes the controller and the member function to run. The member function is named inside the class's own methods, which means the helper works whether or not `toolBarHiddenTimerAction` is public. It keeps the weak pointer check that the present lambda has. The loop over the seven buttons becomes a file-local question as well, which lets the hold be written as one condition. Neither of them needs a new declaration in the header.

In `toolBarShowAction` the delay starts only if the mouse is outside and no timer is in the slot. During `mouseExited` the timer has just been set, so the call at its end does not create a second one. If the function is called while the mouse is inside, nothing is armed, because the next exit will do it. If a share is only about to set its mode when the bars are shown, the attempt 5 s later sees the non-zero mode and holds.

Tests should use `VirtualClock` and pin down the cases that are stuck today: a pop-up closed after the first attempt, a share that begins during the delay and then ends, a share that is already running at the exit, and bars brought back by `toolBarShowAction` with the mouse outside. Each of them should hide at an attempt after its hold ends. They should also check that the bars stay through several attempts while a button remains in state 1, and that an entry during a share leaves no hide pending. Finally, the plain exit in mode 0 should still start its hide after 5 s and leave no timer behind it.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// Time after the mouse leaves the window before the bars slide away.
+// Time after the mouse leaves the window before the bars slide away, and between the further
+// attempts while a share or an open pop-up holds them.
 constexpr auto kToolBarHideDelay = 5s;
 // An 800 ms slide stepped every 40 ms, so about 20 steps.
 constexpr qint64 kBarAnimationMs = 800;
@@ -112,6 +113,30 @@
     MeetingViewController *m_controller;
     std::optional<QPointF> m_pressAt; // a left press on the background, until it drags or ends
 };
+
+// One of the seven buttons that open a pop-up is in state 1, so its pop-up is open.
+bool popUpOpen(const Ui::MeetingViewController &ui)
+{
+    for (const MeetingBottomButton *b : {ui.applicationBtn.data(), ui.subtitleSettingBtn.data(),
+                                         ui.shareSettingBtn.data(), ui.selectRecordBtn.data(),
+                                         ui.cameraSettingBtn.data(), ui.micSettingBtn.data(),
+                                         ui.speakerSettingBtn.data()}) {
+        if (b && b->state() == 1)
+            return true;
+    }
+    return false;
+}
+
+// Starts the hide delay. It repeats: attempt runs every kToolBarHideDelay until the timer is
+// invalidated, so an attempt turned down by a share or a pop-up is followed by another.
+KVTimer *startHideDelay(MeetingViewController *controller, void (MeetingViewController::*attempt)())
+{
+    QPointer<MeetingViewController> weak(controller);
+    return KVTimer::repeating(controller, kToolBarHideDelay, [weak, attempt] {
+        if (weak)
+            (weak.data()->*attempt)();
+    });
+}
 
 // Any turn other than Next or Previous does nothing.
 void turnPageOf(MeetingViewController *controller, MeetingToolBarRules::PageTurn turn)
@@ -245,13 +270,14 @@
 void MeetingViewController::mouseEntered()
 {
     m_toolBar.mouseEnterFlag = true;
-    // Mode 0 shows the bars at once and cancels any pending hide. In other modes only the play
-    // button appears, and only for a user who can control the shared file.
+    // An exit starts the hide delay in every mode, so an entry cancels it in every mode.
+    if (m_toolBar.toolBarHiddenTimer)
+        m_toolBar.toolBarHiddenTimer->invalidate();
+    m_toolBar.toolBarHiddenTimer = nullptr;
+    // Mode 0 shows the bars at once. In other modes only the play button appears, and only for a
+    // user who can control the shared file.
     if (m_sharing->state().fileShareMode == 0) {
         setToolBarsShown(true, false);
-        if (m_toolBar.toolBarHiddenTimer)
-            m_toolBar.toolBarHiddenTimer->invalidate();
-        m_toolBar.toolBarHiddenTimer = nullptr;
         return;
     }
     if (m_sharing->state().avFileShareModel && m_sharing->state().avFileShareModel->userCanControl() &&
@@ -262,18 +288,14 @@
 void MeetingViewController::mouseExited()
 {
     m_toolBar.mouseEnterFlag = false;
-    // Mode 0 restarts the hide delay, so each exit gives a fresh 5 s. In other modes the play
-    // button is hidden and the bars come back if they were hidden.
-    if (m_sharing->state().fileShareMode == 0) {
-        if (m_toolBar.toolBarHiddenTimer)
-            m_toolBar.toolBarHiddenTimer->invalidate();
-        QPointer<MeetingViewController> weak(this);
-        m_toolBar.toolBarHiddenTimer = KVTimer::singleShot(this, kToolBarHideDelay, [weak] {
-            if (weak)
-                weak->toolBarHiddenTimerAction();
-        });
-        return;
-    }
+    // Every exit restarts the hide delay, so each gives a fresh 5 s. During a share the attempts
+    // are held, and the bars go at the first one after the share has ended.
+    if (m_toolBar.toolBarHiddenTimer)
+        m_toolBar.toolBarHiddenTimer->invalidate();
+    m_toolBar.toolBarHiddenTimer = startHideDelay(this, &MeetingViewController::toolBarHiddenTimerAction);
+    // In modes other than 0 the play button is hidden and the bars come back if they were hidden.
+    if (m_sharing->state().fileShareMode == 0)
+        return;
     if (m_sharing->state().avFileShareModel && m_sharing->state().avFileShareModel->userCanControl() &&
         ui->avFileSharePlayButton)
         ui->avFileSharePlayButton->hide();
@@ -282,19 +304,18 @@
 
 void MeetingViewController::toolBarHiddenTimerAction()
 {
-    // The fired timer is dropped first. Mouse and mode are checked again because both may have
-    // changed during the delay.
+    // A share or an open pop-up holds the bars only for a time. With the mouse outside, the timer
+    // keeps running, so the bars go at the first attempt after the hold has ended.
+    const bool held = m_sharing->state().fileShareMode != 0 || popUpOpen(*ui);
+    if (held && !m_toolBar.mouseEnterFlag)
+        return;
+    // No further attempt is needed: the bars go now, or the mouse is back and its next exit
+    // starts a new delay.
+    if (m_toolBar.toolBarHiddenTimer)
+        m_toolBar.toolBarHiddenTimer->invalidate();
     m_toolBar.toolBarHiddenTimer = nullptr;
-    if (m_toolBar.mouseEnterFlag || m_sharing->state().fileShareMode != 0)
-        return;
-    // An open pop-up keeps the bars.
-    for (MeetingBottomButton *b : {ui->applicationBtn.data(), ui->subtitleSettingBtn.data(), ui->shareSettingBtn.data(),
-                                   ui->selectRecordBtn.data(), ui->cameraSettingBtn.data(), ui->micSettingBtn.data(),
-                                   ui->speakerSettingBtn.data()}) {
-        // Any of these seven buttons in state 1 keeps the bars up.
-        if (b && b->state() == 1)
-            return;
-    }
+    if (m_toolBar.mouseEnterFlag)
+        return;
     setToolBarsShown(false, true);
 }
 
@@ -303,6 +324,10 @@
     if (!m_toolBar.toolBarsHidden)
         return;
     setToolBarsShown(true, true);
+    // With the mouse outside no exit follows to start the hide delay, so it starts here, unless
+    // the exit that brought the bars back has just started it.
+    if (!m_toolBar.mouseEnterFlag && !m_toolBar.toolBarHiddenTimer)
+        m_toolBar.toolBarHiddenTimer = startHideDelay(this, &MeetingViewController::toolBarHiddenTimerAction);
 }
 
 void MeetingViewController::setToolBarsShown(bool shown, bool animated)
